The update tests against a private server have another user change a row while the run is editing it. They say nothing about the other user deleting that row, or changing it after the run has posted its own change but before that change is applied. Operators can meet both cases, and a silent overwrite or a resurrected row would lose someone's work. Please cover both, and show that a row refused in the second case is written when the same file is run again. The existing tests must keep checking what they check today.

The observer class When hands every DataEvent of a dataset to an action, and the action must work out for itself whether this is the moment it waits for. The test with the changed row does so with a captured flag, a check for StateChanged and a check for dsEdit. The test that stops the server does so with a captured counter, the same event check, a check for dsBrowse and a check that ChangeCount() is 1.

These two conditions describe the two points where another user can interfere with a row. In the first, the row has been fetched and is being edited. In the second, the change is posted in ClientDataSet1 but has not yet gone to the database. Today the second point is used to stop the server, while the other user acts at the first one.

Two outcomes are therefore unpinned. If the other user deletes row 1001 while the run edits it, the run should refuse the row and not bring it back. If the other user changes row 1001 after the post, the run should refuse it just as it does for a change during the edit.

I expect both to hold in the program as it stands. The provider's default mode is upWhereAll, so a changed row is looked up by every comparable column with the values it was read with. An UPDATE that matches no row then leads to the same refusal, whether the row differs or is gone, and the message itself says "Record not found or changed by another user".

I could copy the existing lambdas into two more tests, but each copy would carry its own flag or counter and its own reading of the dataset states. The posted condition is the subtler of the two, because opening the dataset also ends in dsBrowse, and only the pending change tells the two apart. I prefer to state each condition once and give it a name.

So When takes a Moment, either Editing or Posted, and the number of the occurrence at which to act. It counts the occurrences itself and calls the action when the count equals that number. The action then needs no event argument and contains just what the other user or the server does.

The counter goes up before the action starts, and the action runs on equality, not on "at least". That keeps two properties of the present code: the action cannot start a second time, and later rows do not trigger it. For the changed row, the edit of 1002 follows the edit of 1001, and an occurrence number of 1 restricts the action to 1001.

The same rule matters for the stopped server. Its observer is still registered when the second run begins, and the present code relies on the counter having already reached 3. With the counter inside When, the second run carries on from 3, so the server is not stopped again. I keep that explanation in the test, since the reason is not obvious from the constructor call.

The existing assertions keep their strength. The check that the changed flag is true becomes a check that the moment was reached at least once, which is the same statement, because the action runs on the first occurrence. I do not ask for an exact count there, since how many notifications a refused row causes is not what that test is about. The exact count of 3 posted rows stays in the server test.

Three tests now share one ending: the log names row 1 with CUST_NO 1001 and the refusal text, one message box appears, its text is "1 of 2 rows were refused; see the log.", and its icon is Warning. I move that into a fixture method that all three call. The table contents stay in each test, because they differ and are the heart of each case.

Take the deletion with the usual two imported rows, 1001 as "Ada L." in Paris and 1002 as "G." in Arlington. The present test changes the city of 1001 and expects "1001|Ada|Theirs" and "1002|G.|Arlington". With a delete at the same moment, the expected table holds the single line "1002|G.|Arlington". A run that fell back to inserting the missing row would leave a line for 1001 and fail the comparison.

For the change after the post, the other user sets the city to Theirs at the first Posted moment. The first run should leave "1001|Ada|Theirs", so the name from the file is not written either. Then the same file runs again with nobody interfering. The run reads the row with its new city, so it should write "1001|Ada L.|Paris" and close with "update success..!". This second run shows that a refusal leaves nothing behind that blocks the row later, and that repeating the file is a usable remedy.

The lifetime comment in When also has to change. It speaks of variables that the actions capture by reference, and with the flag and the counter gone there are none. What remains true is that the dataset holds a pointer to the observer until the destructor removes it, so the dataset must live longer. The observers are locals in the tests and the datasets are members of the fixture, which gives the right order. The summary at the top of the file should mention deletion as well.

I leave out one neighbouring case, where the other user inserts the same new key between the run's SELECT and its INSERT. Its result probably depends on a key constraint in the database script, which would have to be checked before a test could expect a refusal. The two cases I add need just the existing rows 1001 and 1002. A foreign key that points at 1001 would block the delete, but I think that unlikely in this fixture.

@@ -1,6 +1,6 @@
 // The update run against a private Firebird server that these tests start and stop with
 // scripts/fbserver_start.sh and fbserver_stop.sh, with a second connection acting as another
-// user: a row changed between the run's SELECT and its UPDATE, the server stopped in the
+// user: a row changed or deleted between the run's SELECT and its UPDATE, the server stopped in the
 // middle of a run, refusals by the database, and files written twice.
 #include <gtest/gtest.h>
 
@@ -20,22 +20,41 @@
 using qwtest::PrivateServer;
 using Lines = std::vector<std::string>;
 
-// Runs an action at a moment of a dataset's life that the run passes through.
+// A moment that a row passes through while the run writes it.
+enum class Moment {
+    Editing,  // an existing row has been fetched but not yet written back
+    Posted,   // the row's change is posted but not yet applied
+};
+
+// Runs an action once, at the nth time that the run reaches the given moment.
 class When : public DataSetObserver {
   public:
-    // The dataset gets a pointer to this object, so it must outlive the observer. Each test
-    // declares its observer as a local after the variables the action captures by reference, so
-    // those are still alive for the last notification.
-    When(TClientDataSet& dataSet, std::function<void(DataEvent)> action)
-        : dataSet_(dataSet), action_(std::move(action)) {
+    // The dataset holds a pointer to this object until the destructor removes it, so the dataset
+    // must outlive the observer. A local of a test ends before the fixture's datasets do.
+    When(TClientDataSet& dataSet, Moment moment, int nth, std::function<void()> action)
+        : dataSet_(dataSet), moment_(moment), nth_(nth), action_(std::move(action)) {
         dataSet_.AddObserver(this);
     }
     ~When() override { dataSet_.RemoveObserver(this); }
-    void DataSetNotify(DataEvent event) override { action_(event); }
+    void DataSetNotify(DataEvent event) override {
+        // Later occurrences are still counted, but do not run the action again.
+        if (event == DataEvent::StateChanged && AtMoment() && ++reached_ == nth_) action_();
+    }
+    // How often the moment has been reached so far.
+    int Reached() const { return reached_; }
 
   private:
+    bool AtMoment() const {
+        if (moment_ == Moment::Editing) return dataSet_.State() == TDataSetState::dsEdit;
+        // Merely opening the dataset also ends in browse state, but with no changes.
+        return dataSet_.State() == TDataSetState::dsBrowse && dataSet_.ChangeCount() == 1;
+    }
+
     TClientDataSet& dataSet_;
-    std::function<void(DataEvent)> action_;
+    Moment moment_;
+    int nth_;
+    std::function<void()> action_;
+    int reached_ = 0;
 };
 
 // One server serves the whole suite, while each test gets its own database and two connections to
@@ -108,6 +127,16 @@
     // What the other user sees.
     Lines Rows(const std::string& sql) { return qwtest::QueryRows(other_, sql); }
     std::string Log() const { return dialog_->Memo1->toPlainText().toLocal8Bit().toStdString(); }
+    // The report of a run over two rows whose first, 1001, the other user changed or deleted.
+    void ExpectFirstOfTwoRefused() const {
+        EXPECT_NE(Log().find("row 1 (CUST_NO = '1001') refused: Record not found or changed by "
+                             "another user"),
+                  std::string::npos)
+            << Log();
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, "1 of 2 rows were refused; see the log.");
+        EXPECT_EQ(boxes_[0].icon, QMessageBox::Warning);
+    }
 
     static inline PrivateServer* server_ = nullptr;
     static inline std::string startError_;
@@ -130,51 +159,62 @@
 TEST_F(UpdateServerTest, ARowChangedByAnotherUserInBetweenIsRefusedAndKeepsTheirValues) {
     Import({Customer("1001", "Ada L.", "Paris", {1050, 2}),
             Customer("1002", "G.", "Arlington", kZero)});
-    bool changed = false;
     // Once the run has read row 1001 and is editing it, the other user changes that row.
-    When between(ClientDataSet1, [&](DataEvent e) {
-        // Entering dsEdit means the row has been fetched but not yet written back. The flag keeps
-        // the action to the first edit, row 1001; the edit of 1002 would otherwise fire it again.
-        if (e != DataEvent::StateChanged || changed ||
-            ClientDataSet1.State() != TDataSetState::dsEdit)
-            return;
-        changed = true;
+    When between(ClientDataSet1, Moment::Editing, 1, [this] {
         qwtest::Execute(other_, "update CUSTOMER set CITY = 'Theirs' where CUST_NO = '1001'");
     });
     EXPECT_EQ(Begin(), "");
-    EXPECT_TRUE(changed);
+    EXPECT_GE(between.Reached(), 1);
     // Row 1001 keeps its old NAME too: the refusal drops the whole row, not just the clashing
     // CITY. Row 1002 is still written.
     EXPECT_EQ(Rows("select CUST_NO, NAME, CITY from CUSTOMER order by CUST_NO"),
               (Lines{"1001|Ada|Theirs", "1002|G.|Arlington"}));
-    EXPECT_NE(Log().find("row 1 (CUST_NO = '1001') refused: Record not found or changed by "
-                         "another user"),
-              std::string::npos)
-        << Log();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "1 of 2 rows were refused; see the log.");
-    EXPECT_EQ(boxes_[0].icon, QMessageBox::Warning);
+    ExpectFirstOfTwoRefused();
+}
+
+TEST_F(UpdateServerTest, ARowDeletedByAnotherUserInBetweenIsRefusedAndStaysDeleted) {
+    Import({Customer("1001", "Ada L.", "Paris", {1050, 2}),
+            Customer("1002", "G.", "Arlington", kZero)});
+    When between(ClientDataSet1, Moment::Editing, 1, [this] {
+        qwtest::Execute(other_, "delete from CUSTOMER where CUST_NO = '1001'");
+    });
+    EXPECT_EQ(Begin(), "");
+    // The run found the row, so it must not turn its change into an insert.
+    EXPECT_EQ(Rows("select CUST_NO, NAME, CITY from CUSTOMER order by CUST_NO"),
+              Lines{"1002|G.|Arlington"});
+    ExpectFirstOfTwoRefused();
+}
+
+TEST_F(UpdateServerTest, ARowChangedAfterItsPostIsRefusedAndWrittenByTheNextRun) {
+    Import({Customer("1001", "Ada L.", "Paris", {1050, 2}),
+            Customer("1002", "G.", "Arlington", kZero)});
+    When between(ClientDataSet1, Moment::Posted, 1, [this] {
+        qwtest::Execute(other_, "update CUSTOMER set CITY = 'Theirs' where CUST_NO = '1001'");
+    });
+    EXPECT_EQ(Begin(), "");
+    EXPECT_EQ(Rows("select CUST_NO, NAME, CITY from CUSTOMER order by CUST_NO"),
+              (Lines{"1001|Ada|Theirs", "1002|G.|Arlington"}));
+    ExpectFirstOfTwoRefused();
+
+    // The next run reads the other user's values first, so nothing stands in its way.
+    dialog_->show();
+    EXPECT_EQ(Begin(), "");
+    EXPECT_EQ(Rows("select CUST_NO, NAME, CITY from CUSTOMER order by CUST_NO"),
+              (Lines{"1001|Ada L.|Paris", "1002|G.|Arlington"}));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "update success..!");
 }
 
 TEST_F(UpdateServerTest, TheServerStoppedMidRunEndsTheRunAndASecondRunCompletes) {
     Import({Customer("1001", "Ada L.", "Paris", {1050, 2}),
             Customer("1003", "Linus", "Helsinki", kZero),
             Customer("1004", "Ken", "Murray Hill", kZero)});
-    int posted = 0;
-    // The third row is posted, and before it is applied the server goes away.
-    When stop(ClientDataSet1, [&](DataEvent e) {
-        // Browse state with one pending change is the gap between posting and applying. Merely
-        // opening the dataset also ends in browse state, but with no changes, so it is not
-        // counted.
-        if (e != DataEvent::StateChanged || ClientDataSet1.State() != TDataSetState::dsBrowse ||
-            ClientDataSet1.ChangeCount() != 1)
-            return;
-        // The observer stays registered during the second run below, but the count is then already
-        // 3 and only grows, so the server is not stopped again.
-        if (++posted == 3) server_->Stop();
-    });
+    // The third row is posted, and before it is applied the server goes away. The observer stays
+    // registered during the second run below, but the count is then already 3 and only grows, so
+    // the server is not stopped again.
+    When stop(ClientDataSet1, Moment::Posted, 3, [] { server_->Stop(); });
     const std::string error = Begin();
-    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(stop.Reached(), 3);
     EXPECT_NE(error.find("Error: "), std::string::npos) << error;
     EXPECT_EQ(error.rfind("dbExpress Error: ", 0) == 0 || error.rfind("SQL Server Error: ", 0) == 0,
               true)
